The table test for decoding desktop names writes its names with a closing `\0`, but those zeros never reach the buffer. Every row is therefore decoded with filler where the system puts the terminator, and no name is checked in the form that really arrives. Please make the terminated names carry their zero, and have the test fail if one goes missing again. Keep checking that the last unit is ignored whatever it holds. Also cover a zero inside a name, an odd byte count, and a surrogate left alone just before the dropped unit.

The rows in `durumlar` look as if they describe what the system returns: `u"Winlogon\0"` with 18 bytes is eight letters plus a zero, two bytes each. But `icerik` is a `std::u16string` that is initialised from a plain literal, which goes through a `const char16_t*`. That constructor stops at the first zero, so the string holds eight units and not nine. The same happens in all five rows that spell a `\0`.

The `tampon` lambda then copies only what its view holds into 256 bytes of 0xee. For "Winlogon", bytes 0 to 15 are the letters, and bytes 16 and 17 stay 0xee 0xee, where a real buffer has 0x00 0x00. The existing comment in the lambda even describes this, but the rows still claim something else. The result is that no row puts a zero unit into the buffer at all.

This matters because of what the table can and cannot notice. The decoder is documented to take half the byte count minus one unit. A version that took those units and then also cut the name at the first zero would pass every present row, because there is no zero to find. The row `{u"abc", 4, "a"}` is annotated as proof that no zero is searched for, yet "abc" contains none. On the other side, a version that read all nine units and trimmed a closing zero would be right for a real "Winlogon" buffer, but here it would return the name followed by U+EEEE. So the table judges decoders on a buffer that the system does not produce.

The direct remedy is the standard `s` literal suffix. It receives the literal's length from the compiler, so `u"Winlogon\0"s` has nine units, and the implicit terminator after them is still left out. This needs `std::string_literals` in scope, and I include `<string>` explicitly because the test now relies on it by name. The alternative is to let `tampon` append a zero itself. I decide against that, because rows such as "abc" with 4 bytes deliberately have no terminator, and the content of a row should be readable from the row itself.

The accidental filler does have some value: it shows that the last unit is dropped without being looked at. I do not want to lose that when the zeros become real. So for each terminated name I decode the buffer twice, first with the zero in place and then with the two bytes of the last unit overwritten by 0xee. Both calls must give the same name. The second call keeps the buffer contents that the four terminated names have today, so those checks stay as strict as they are.

The mistake is easy to repeat, since leaving out one `s` still compiles and still passes. For the terminated names the byte count always equals twice the number of units, so I assert exactly that before decoding. "Winlogon" without the suffix would give 16 against 18 and stop there. An `ASSERT_EQ` is right here, because the checks after it would be about the wrong buffer. That relation does not hold for rows whose count deliberately differs from the content, so those rows move into a second table, `sayilar`, with their present counts and expected names unchanged.

With real zeros available, the claim about not searching can be tested properly. `u"ab\0cd\0"s` has six units and 12 bytes, so 12 / 2 - 1 = 5 units make up the name, and the expected value is `"ab\0cd"s`, five characters with a zero in the middle. Written the present way, the same literal would shrink to "ab", and the units after it would be filler. The expected string needs the suffix as well, otherwise it would lose its own tail.

The remaining new rows concern the edge of the count. 17 bytes of "Default" give 17 / 2 = 8 in integer division and then seven units, so the odd byte must not add anything. A lone `\xd800` directly before the terminator, with 8 bytes in total, must become U+FFFD. Last, `u"a\U0001F600"` is three units, of which 6 bytes select two. The high surrogate is kept and its partner is the dropped unit, so the answer is "a" plus U+FFFD. A decoder that peeked past the count would return the whole character instead.

All these expectations follow from the documented rule: half the count minus one unit, an empty name below 2 bytes, and U+FFFD for an unpaired surrogate. I therefore expect no change in the decoder, only in what the test feeds it. The check after the loop, with a count of 1000 on a 4-byte buffer, concerns clamping to the buffer and has no terminator, so it stays as it is.

Two comments have to follow. The one inside `tampon` describes the lost terminator as a fact, which becomes false, so it now explains when the suffix is needed. The introduction at the top of the file mentions that names are decoded with and without the zero in place. The failure message of the overwritten variant gets a short addition, because otherwise both checks of a row would print only the same byte count.

@@ -2,10 +2,13 @@
  * Exercises display mode selection, desktop naming and the Ctrl+Alt+Del request. Mode selection is
  * tested first as plain functions over tables, then through a fake mode controller whose current
  * mode moves on as changes are accepted, so the calls there build on one another. Desktop names
- * are decoded from raw UTF-16 bytes and also read from a live X server. The last test swaps a
+ * are decoded from raw UTF-16 bytes, with and without the terminating zero in place, and also read
+ * from a live X server. The last test swaps a
  * shared event hook and has to leave it empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <X11/Xlib.h>
 
@@ -14,6 +17,8 @@
 
 namespace kestrova {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(SanalModSec, Tablo) {
   const std::vector<Boyut> modlar = {{800, 600},   {1024, 768},  {1280, 720},
@@ -90,8 +95,9 @@
 // Masaüstü adının tampondan çözülüşü: bayt sayısının yarısı eksi bir birim, geçersiz birimler U+FFFD.
 TEST(MasaustuAdi, TampondanCozulur) {
   auto tampon = [](std::u16string_view s) {
-    // The 0xee filler makes a read past the text visible. The literals convert through a pointer,
-    // so the string ends before its \0 and the terminator's place in the buffer holds filler too.
+    // The 0xee filler makes a read past the text visible. Only the units in the view are written, so
+    // a row that wants its terminator in the buffer needs the s suffix on the literal: converted
+    // through a pointer, the string would end before its \0.
     std::vector<std::uint8_t> b(256, 0xee);
     for (std::size_t i = 0; i < s.size(); ++i) {
       b[2 * i] = static_cast<std::uint8_t>(s[i]);
@@ -104,18 +110,35 @@
     std::size_t bayt;
     std::string ad;
   };
-  // For "Winlogon", 18 bytes give 18 / 2 - 1 = 8 units; the last unit is dropped without being
-  // looked at.
+  // Names as the system returns them, where the byte count covers the terminator. For "Winlogon",
+  // 18 bytes give 18 / 2 - 1 = 8 units.
   const std::vector<Durum> durumlar = {
-      {u"Winlogon\0", 18, "Winlogon"},
-      {u"Default\0", 16, "Default"},
-      {u"Çalışma\0", 16, "Çalışma"},
-      {u"ab\xd800" u"c\0", 10, "ab\uFFFDc"},  // eşi olmayan vekil
-      {u"a\0", 1, ""},                          // 2 bayttan az
-      {u"", 0, ""},
-      {u"abc", 4, "a"},                          // sayı belirler, sıfır aranmaz
+      {u"Winlogon\0"s, 18, "Winlogon"},
+      {u"Default\0"s, 16, "Default"},
+      {u"Çalışma\0"s, 16, "Çalışma"},
+      {u"ab\xd800" u"c\0"s, 10, "ab\uFFFDc"},  // eşi olmayan vekil
+      {u"ab\xd800" u"\0"s, 8, "ab\uFFFD"},     // vekilden hemen sonra sondaki sıfır
+      {u"ab\0cd\0"s, 12, "ab\0cd"s},           // içerideki sıfır adı bitirmez
   };
   for (const auto& d : durumlar) {
+    // A literal that loses its terminator is two bytes short of the count.
+    ASSERT_EQ(2 * d.icerik.size(), d.bayt) << d.ad;
+    auto b = tampon(d.icerik);
+    EXPECT_EQ(masaustu_adini_coz(b, d.bayt), d.ad) << d.bayt;
+    // The last unit is dropped without being looked at, so filler in its place changes nothing.
+    b[d.bayt - 2] = 0xee;
+    b[d.bayt - 1] = 0xee;
+    EXPECT_EQ(masaustu_adini_coz(b, d.bayt), d.ad) << d.bayt << " (sonda dolgu)";
+  }
+  // Here the count does not match the content, and the count alone decides.
+  const std::vector<Durum> sayilar = {
+      {u"a\0"s, 1, ""},                // 2 bayttan az
+      {u"", 0, ""},
+      {u"abc", 4, "a"},                // sayı belirler, sıfır aranmaz
+      {u"Default\0"s, 17, "Default"},  // artan tek bayt birim sayılmaz
+      {u"a\U0001F600", 6, "a\uFFFD"},  // vekilin eşi atılan birimdir
+  };
+  for (const auto& d : sayilar) {
     EXPECT_EQ(masaustu_adini_coz(tampon(d.icerik), d.bayt), d.ad) << d.bayt;
   }
   // Tampondan büyük bayt sayısı tamponla sınırlıdır.
